The JSON golden tests say little about numbers at the edges of their types. Nothing checks how the largest unsigned 64-bit value is written, that NaN and the infinities are refused, or what a 32-bit integer field does with a number that does not fit. A regression there would silently corrupt sizes and counters in the agent's messages. Extend the tests to pin how numbers are written, parsed, left out when zero, read into integer and float fields up to their limits, and printed with %v. Existing checks stay, and the program's behaviour does not change.

The tests are strong on syntax and errors, but they treat numbers mostly as a side topic. In the parse table, the rows around `01` are about malformed literals such as `-x` and `1.x`. In the record table, the integer rows near the limit cover the first value that is refused, 9223372036854775808, and not the last one that is accepted. A reader that refused one value too many would pass those rows.

The writer has a similar gap. `Value` has separate constructors for signed integers, unsigned integers, floats and verbatim literals, and each can go wrong in its own way. `Value::Uint` is the clearest case: if its argument passed through a signed type, 18446744073709551615 would be written as -1. No test in this file calls `Value::Uint`, so nothing here would notice.

NaN and the infinities need a check of their own because JSON has no spelling for them. The header promises that `Marshal` fails and gives the text "json: unsupported value: NaN". I compare that exact text for NaN. For the infinities I only require failure, since the header does not spell out their text. I also put the bad float inside an array and an object, because a writer could easily drop an error that comes from a nested value.

For the writer I prefer one table over a test per constructor. Each row pairs a built `Value` with its expected text, so the signed limits, the unsigned maximum and several floats stand side by side. The table has to live inside the test function, since a `Value` is built at run time and a global array of them would run code before main. `std::numeric_limits` supplies the limits, which calls for the `<limits>` header.

The same rows can check one more property cheaply. `Parse` keeps a number's literal, so parsing the expected text and marshalling the tree must give the same text again. That matters for 64-bit integers, because 9223372036854775807 has no exact double. If the reader ever converted to a float too early, this second comparison would fail while the first one still passed.

The float rows include both sides of the points where encoding/json changes notation. 1e20 is written as 100000000000000000000, and 1e21 as 1e+21. Likewise, 1e-6 is written as 0.000001, and 1e-7 as 1e-7. These expectations rest on the header's statement that the writer follows Go's encoding/json rules, so they should be the first rows to look at if a run disagrees.

In the parse table I add further malformed literals next to `01`: a leading plus or dot, a doubled minus, a hexadecimal prefix and a digit separator. The expected texts follow the scanner's existing pattern. After a complete 0, the `x` of `0x10` is a character after the top-level value, just as the 1 of `01` is. Within an array, the same mistake is reported as standing after an array element.

The valid rows show what conversion to a float does, since `ParseGolden` passes each value through `AsAny` before writing it. Take 9007199254740993, which lies halfway between two doubles. It rounds to the even one, so the row expects 9007199254740992. The present table has no such row, so it does not document that an untyped field loses this last digit. `-0.0` is expected as `-0`, so the sign survives.

For the record table, consider the document that gives `n` first as 7 and then as 9223372036854775808. The present row for the overflow starts from a fresh record and expects `n` to be 0. A reader that reset the field to 0 on failure would therefore also pass. The new row expects 7 together with the error, which separates leaving a field alone from clearing it.

The other new rows there put the accepted limits next to the refused neighbours. 9223372036854775807 and -9223372036854775808 are read, while -9223372036854775809 is an error. The minimum has to be spelled as -9223372036854775807LL - 1, because C++ has no negative literals and the positive half does not fit in a long long. For `u`, 18446744073709551615 appears in the summary, and one more is refused with the type uint64.

Two integer readers are not reached through `Rec`: the overload for a 32-bit `int`, and the 64-bit one whose error names the type `int`. I considered giving `Rec` two more fields, but its summary string is compared in every row, so the new values would either go unreported there or force every expectation to change. A separate test that uses `Fields` directly is smaller and keeps its expectations beside its inputs.

That test starts both variables at 7, for the same reason as the repeated `n`. A document holding 2147483648 for `narrow` must leave 7 and report int32, while the same number in `wide` is simply read. One row gives the bad `wide` before the bad `narrow`, although the test reads `narrow` first. The error must then be the one for `wide`, because `Fields` ranks errors by document order.

Two smaller places complete the set. The chain of omitted members keeps only one number today, the integer 2. I add -1 and 0.5, which a test for "greater than zero" or a truncation to an integer would wrongly drop, and an unsigned zero, which must disappear. For %v, the present 0.00001 row shows the small exponent form, so I add 0.0001 just above that threshold, and 999999 and 1000000 around the large one.

I leave out numbers too small for a double, such as 1e-400. The header says what happens when a number is too large, but says nothing about underflow, so an expectation there would be a guess. Otherwise the change is confined to tests. Every earlier row and check stays, except that the expected text of the omitted-members test grows by the two kept numbers. The suite still has to be run to confirm the new expectations.

@@ -2,6 +2,8 @@
 // input (escapes of \b and \f as current releases write them).
 
 #include "roamwise/internal/gocompat/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,58 @@
 // broken UTF-8 while the escaped form is readable.
 TEST(Json, StringEscapesGolden) {
     for (const auto& c : stringCases) EXPECT_EQ(Marshal(Value::String(std::string(c.in))).value, c.out) << c.out;
+}
+
+// Every way of building a number, at the limits of its type. Floats are written out in full below
+// 1e21 and from 1e-6 on, and with an exponent outside that range.
+TEST(Json, NumbersGolden) {
+    const struct {
+        Value in;
+        const char* out;
+    } cases[] = {
+        {Value::Int(0), "0"},
+        {Value::Int(-1), "-1"},
+        {Value::Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::Uint(0), "0"},
+        {Value::Uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Value::Float(0), "0"},
+        {Value::Float(-2.5), "-2.5"},
+        {Value::Float(0.1 + 0.2), "0.30000000000000004"},
+        {Value::Float(1e20), "100000000000000000000"},
+        {Value::Float(1e21), "1e+21"},
+        {Value::Float(1e-6), "0.000001"},
+        {Value::Float(1e-7), "1e-7"},
+        // A literal is not normalized.
+        {Value::Number("1e3"), "1e3"},
+        {Value::Number("1.50"), "1.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Marshal(c.in).value, c.out) << c.out;
+        // The reader keeps the literal, so a 64-bit integer does not pass through a float on the
+        // way back.
+        EXPECT_EQ(Marshal(Parse(c.out).value).value, c.out) << c.out;
+    }
+    EXPECT_EQ(Value::Number("1e3").asFloat(), 1000);
+    // A text is not a number, even when it reads like one.
+    EXPECT_EQ(Value::String("5").asFloat(), 0);
+}
+
+// JSON has no spelling for these values. The error must also come out of a list or a record that
+// holds one of them next to good members.
+TEST(Json, NaNAndInfinitiesAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Marshal(Value::Float(nan)).err.text(), "json: unsupported value: NaN");
+    for (const double f : {nan, inf, -inf}) {
+        const Value list = Value::Array({Value::Int(1), Value::Float(f)});
+        Value record = Value::Object();
+        record.set("good", Value::Int(1)).set("bad", Value::Float(f));
+        EXPECT_FALSE(Marshal(Value::Float(f)).ok()) << f;
+        EXPECT_FALSE(Marshal(list).ok()) << f;
+        EXPECT_FALSE(Marshal(record).ok()) << f;
+        EXPECT_FALSE(MarshalIndent(record, "", "  ").ok()) << f;
+    }
 }
 
 // A row for the reader. `in` is read up to its terminator, so a document with a NUL byte cannot be
@@ -83,6 +137,20 @@
 {"-", "", "invalid character ' ' in numeric literal"},
 {"-x", "", "invalid character 'x' in numeric literal"},
 {"01", "", "invalid character '1' after top-level value"},
+{"-01", "", "invalid character '1' after top-level value"},
+{"[01]", "", "invalid character '1' after array element"},
+{"0x10", "", "invalid character 'x' after top-level value"},
+{"1_000", "", "invalid character '_' after top-level value"},
+{"1.5.2", "", "invalid character '.' after top-level value"},
+{"1e5.5", "", "invalid character '.' after top-level value"},
+{"+1", "", "invalid character '+' looking for beginning of value"},
+{".5", "", "invalid character '.' looking for beginning of value"},
+{"--1", "", "invalid character '-' in numeric literal"},
+{"-0.0", "-0", ""},
+{"1E2", "100", ""},
+{"100e-2", "1", ""},
+{"0.5e1", "5", ""},
+{"9007199254740993", "9007199254740992", ""},
 {"1.", "", "invalid character ' ' after decimal point in numeric literal"},
 {"1.x", "", "invalid character 'x' after decimal point in numeric literal"},
 {"1e", "", "invalid character ' ' in exponent of numeric literal"},
@@ -241,9 +309,14 @@
         .setOmitEmpty("l", Value::Strings({}))
         .set("local", Value::Strings({}))
         .set("empty", Value::Strings({}, false))
+        .setOmitEmpty("u", Value::Uint(0))
         .setOmitEmpty("kept", Value::Int(2))
+        // Only zero counts as empty, not a negative number or a fraction below one.
+        .setOmitEmpty("minus", Value::Int(-1))
+        .setOmitEmpty("half", Value::Float(0.5))
         .set("alpha", Value::Bool(true));
-    EXPECT_EQ(Marshal(v).value, R"({"zeta":"z","local":null,"empty":[],"kept":2,"alpha":true})");
+    EXPECT_EQ(Marshal(v).value,
+              R"({"zeta":"z","local":null,"empty":[],"kept":2,"minus":-1,"half":0.5,"alpha":true})");
     EXPECT_EQ(Marshal(Value::Object()).value, "{}");
     EXPECT_EQ(MarshalIndent(Value::Object(), "", "  ").value, "{}");
 }
@@ -325,6 +398,14 @@
 {"{\042n\042:\0425\042}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal string into Go struct field Rec.n of type int64"},
 {"{\042n\042:1e3}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number 1e3 into Go struct field Rec.n of type int64"},
 {"{\042n\042:9223372036854775808}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number 9223372036854775808 into Go struct field Rec.n of type int64"},
+{"{\042n\042:7,\042n\042:9223372036854775808}", "init", 7LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number 9223372036854775808 into Go struct field Rec.n of type int64"},
+{"{\042n\042:9223372036854775807}", "init", 9223372036854775807LL, "0|0|false|[\042keep\042]|<nil>|0|0", ""},
+{"{\042n\042:-9223372036854775808}", "init", -9223372036854775807LL - 1, "0|0|false|[\042keep\042]|<nil>|0|0", ""},
+{"{\042n\042:-9223372036854775809}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number -9223372036854775809 into Go struct field Rec.n of type int64"},
+{"{\042u\042:18446744073709551615}", "init", 0LL, "18446744073709551615|0|false|[\042keep\042]|<nil>|0|0", ""},
+{"{\042u\042:18446744073709551616}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number 18446744073709551616 into Go struct field Rec.u of type uint64"},
+{"{\042f\042:1e3}", "init", 0LL, "0|1000|false|[\042keep\042]|<nil>|0|0", ""},
+{"{\042f\042:1.7976931348623157e308}", "init", 0LL, "0|1.7976931348623157e+308|false|[\042keep\042]|<nil>|0|0", ""},
 {"{\042u\042:-1}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number -1 into Go struct field Rec.u of type uint64"},
 {"{\042f\042:\042x\042}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal string into Go struct field Rec.f of type float64"},
 {"{\042f\042:1e400}", "init", 0LL, "0|0|false|[\042keep\042]|<nil>|0|0", "json: cannot unmarshal number 1e400 into Go struct field Rec.f of type float64"},
@@ -357,6 +438,47 @@
         EXPECT_EQ(r.name, c.name) << c.in;
         EXPECT_EQ(r.n, c.n) << c.in;
         EXPECT_EQ(r.summary(), c.summary) << c.in;
+    }
+}
+
+// The integer readers that Rec has no field for: the 32-bit one, and the 64-bit one whose errors
+// name the type "int". Both variables start at 7, so a refused number shows up as a value left alone
+// and not as one set to 0.
+TEST(Json, IntegerWidths) {
+    const struct {
+        const char* doc;
+        int narrow;
+        std::int64_t wide;
+        const char* err;
+    } cases[] = {
+        {R"({"narrow":2147483647,"wide":2147483648})", 2147483647, 2147483648, ""},
+        {R"({"narrow":-2147483648,"wide":-2147483649})", std::numeric_limits<int>::min(), -2147483649, ""},
+        {R"({"narrow":2147483648})", 7, 7,
+         "json: cannot unmarshal number 2147483648 into Go struct field Rec.narrow of type int32"},
+        {R"({"narrow":-2147483649})", 7, 7,
+         "json: cannot unmarshal number -2147483649 into Go struct field Rec.narrow of type int32"},
+        {R"({"narrow":1.5})", 7, 7,
+         "json: cannot unmarshal number 1.5 into Go struct field Rec.narrow of type int32"},
+        {R"({"narrow":"5","wide":5})", 7, 5,
+         "json: cannot unmarshal string into Go struct field Rec.narrow of type int32"},
+        {R"({"wide":9223372036854775808})", 7, 7,
+         "json: cannot unmarshal number 9223372036854775808 into Go struct field Rec.wide of type int"},
+        // "narrow" is read first, but the error of "wide" comes first in the document.
+        {R"({"wide":1e3,"narrow":2147483648})", 7, 7,
+         "json: cannot unmarshal number 1e3 into Go struct field Rec.wide of type int"},
+        {R"({"narrow":null,"wide":null})", 7, 7, ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.doc);
+        ASSERT_TRUE(parsed.ok()) << c.doc;
+        Fields f(parsed.value, "main.Rec");
+        int narrow = 7;
+        std::int64_t wide = 7;
+        f.read("narrow", narrow);
+        f.read("wide", wide, "int");
+        EXPECT_EQ(narrow, c.narrow) << c.doc;
+        EXPECT_EQ(wide, c.wide) << c.doc;
+        EXPECT_EQ(f.err().text(), c.err) << c.doc;
     }
 }
 
@@ -475,6 +597,11 @@
 {"{}", "map[]"},
 {"[]", "[]"},
 {"0.00001", "1e-05"},
+{"0.0001", "0.0001"},
+{"999999", "999999"},
+{"1000000", "1e+06"},
+{"-2.50", "-2.5"},
+{"[1000000,{\042n\042:1e3}]", "[1e+06 map[n:1000]]"},
 };
 
 TEST(Json, PercentVOfDecodedValuesGolden) {
